The local time tests check only one instant, a December morning in 2026, in zones with fixed offsets. The case named IntoTheNextDay never leaves 17 December, so no case has a local date that differs from the UTC date. No case covers summer time or a millisecond value that needs leading zeros either. Please cover local dates a day later, a day earlier and in the next year, summer time, the repeated hour when clocks go back in autumn, and small millisecond values. Keep the expectations that exist today, under names that describe them truthfully.

The test IsWrittenWithMillisecondsAndItsOffset builds its instant inside its own body: 17 December 2026, 07:01:02.123 UTC. A ZoneCase carries only a name, a POSIX TZ rule and the expected text, so the zone is the only thing a case can vary. Whatever depends on the date or the time of day is out of reach of the parameter list, and that is the real gap here.

The clearest sign of it is the case IntoTheNextDay. Its zone is NZST-13, which puts local time thirteen hours ahead of UTC. Thirteen hours after 07:01:02.123 is 20:01:02.123, still on 17 December, and that is what the case expects. The expectation is right but the name is not. A LocalTimestamp that took its date from UTC and only its time of day from the local zone would pass this case, and it would pass the other three as well, because they also stay on the 17th.

The function promises local time to the millisecond with its offset from UTC, in ISO 8601 form. A wrong date around midnight is an error that readers of a journal would hardly notice, since every single line still looks well formed. I therefore want cases that cross the date line in both directions, and one that carries into the month and the year too.

The simplest way to get there is to let each case name its instant, with today's instant as the default. The cases that exist then keep their inputs and expected texts without repeating the date, and a case that cares about the date states it next to its zone. The alternative is a separate test for each situation, but each would need the same ScopedVariable and tzset sequence again, and the fixture already does this well for a table of values. ReadCase in the same file already relies on default member values with designated initializers, so the pattern is familiar here.

Writing instants in the table needs a short form. A small constexpr helper takes a year_month_day and a time of day in milliseconds and returns a system_clock time_point, which is the type LocalTimestamp accepts. The chrono literals have to be usable at namespace scope for that, because the default member value and the table both sit outside any function. I bring in only std::chrono_literals instead of all of std::chrono, so no ordinary names such as year or day enter the namespace. The using directive in the test body then has no purpose and can go.

For the next day, NZST-13 at 11:01:02.123 UTC on 17 December gives 2026-12-18T00:01:02.123+13:00. For the day before, EST5 at 03:01:02.123 UTC on the same date gives 2026-12-16T22:01:02.123-05:00. For the year, CET-1 at 23:30 UTC on 31 December 2026 gives 2027-01-01T00:30:00.000+01:00, which also pins three zeros for a whole second. The existing NZST-13 expectation at 20:01 stays as it is, under the name ThirteenHoursEast, because a two-digit hour offset is still worth checking.

Summer time needs a zone whose offset changes within the year, and none of the present rules has one. The rule CET-1CEST,M3.5.0,M10.5.0/3 says it entirely in POSIX form, so the test does not depend on a zone database being installed. On 1 July 2026 at 07:01:02.123 UTC it gives 09:01:02.123+02:00. An implementation that used only the standard offset of the zone would write +01:00 there, and nothing in the present table would catch it.

The most telling pair is the hour that occurs twice in autumn. The last Sunday of October 2026 is the 25th, and the clocks go back at 01:00 UTC. At 00:30 UTC the local time is 02:30 with +02:00, and at 01:30 UTC it is 02:30 again with +01:00. The two texts differ only in the offset, so this pair shows exactly why the offset belongs in the line. I keep them as two cases in the table so that a failure names the side of the switch that went wrong.

The milliseconds deserve one more case. Every present expectation ends its seconds in .123, which reads the same whether or not the field is padded. With 5 ms the correct text is 07:01:02.005, whereas an unpadded field would give 07:01:02.5, which a reader takes for half a second. I leave out instants with a finer fraction than a millisecond, because the description does not say whether they are rounded or cut off.

These expectations follow from what LocalTimestamp is described to do and from the zone rules. How it obtains the offset still has to be checked, but it is probably the system's own local time conversion, which knows about summer time. The tzset call after setting TZ stays where it is, since every case depends on it. The comment at the head of the file lists what the tests cover, so it should mention midnight and summer time as well.

@@ -1,7 +1,7 @@
 // The journal's files on the platform alone: the move to the older file at the size bound,
 // writers in several threads and processes at once with every line whole, the lines read back
 // in bounded memory from either end, files that are no plain files and symbolic links, where
-// the folder lies, and the local time with its offset.
+// the folder lies, and the local time with its offset, over midnight and through summer time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -385,9 +385,23 @@
   }
 }
 
+using namespace std::chrono_literals;
+
+// The instant `time` after midnight UTC on `day`.
+constexpr std::chrono::system_clock::time_point AtUtc(std::chrono::year_month_day day,
+                                                      std::chrono::milliseconds time) {
+  return std::chrono::sys_days(day) + time;
+}
+
+// A zone with summer time: its clocks go forward on the last Sunday of March and back on the
+// last Sunday of October, at 01:00 UTC both times.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct ZoneCase {
   const char* name;
   const char* zone;  // POSIX TZ rule
+  std::chrono::system_clock::time_point when =
+      AtUtc(2026y / 12 / 17, 7h + 1min + 2s + 123ms);
   const char* expected;
 };
 
@@ -404,23 +418,49 @@
 TEST_P(LocalTime, IsWrittenWithMillisecondsAndItsOffset) {
   const ScopedVariable zone("TZ", std::string(GetParam().zone));
   ::tzset();
-  using namespace std::chrono;
-  const sys_days day = 2026y / 12 / 17;
-  const system_clock::time_point when = day + 7h + 1min + 2s + 123ms;
-  EXPECT_EQ(LocalTimestamp(when), GetParam().expected);
+  EXPECT_EQ(LocalTimestamp(GetParam().when), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTime,
     testing::Values(
         ZoneCase{.name = "Utc", .zone = "UTC0", .expected = "2026-12-17T07:01:02.123+00:00"},
+        ZoneCase{.name = "MillisecondsInThreeDigits",
+                 .zone = "UTC0",
+                 .when = AtUtc(2026y / 12 / 17, 7h + 1min + 2s + 5ms),
+                 .expected = "2026-12-17T07:01:02.005+00:00"},
         ZoneCase{.name = "EastOfUtc", .zone = "CET-1", .expected = "2026-12-17T08:01:02.123+01:00"},
+        ZoneCase{.name = "InSummerTime",
+                 .zone = kSummerTimeZone,
+                 .when = AtUtc(2026y / 7 / 1, 7h + 1min + 2s + 123ms),
+                 .expected = "2026-07-01T09:01:02.123+02:00"},
+        // The hour the clocks repeat: the same local time twice, told apart by the offset.
+        ZoneCase{.name = "BeforeTheClocksGoBack",
+                 .zone = kSummerTimeZone,
+                 .when = AtUtc(2026y / 10 / 25, 30min),
+                 .expected = "2026-10-25T02:30:00.000+02:00"},
+        ZoneCase{.name = "AfterTheClocksWentBack",
+                 .zone = kSummerTimeZone,
+                 .when = AtUtc(2026y / 10 / 25, 1h + 30min),
+                 .expected = "2026-10-25T02:30:00.000+01:00"},
         ZoneCase{.name = "WestByHalfHours",
                  .zone = "NST3:30",
                  .expected = "2026-12-17T03:31:02.123-03:30"},
+        ZoneCase{.name = "ThirteenHoursEast",
+                 .zone = "NZST-13",
+                 .expected = "2026-12-17T20:01:02.123+13:00"},
         ZoneCase{.name = "IntoTheNextDay",
                  .zone = "NZST-13",
-                 .expected = "2026-12-17T20:01:02.123+13:00"}),
+                 .when = AtUtc(2026y / 12 / 17, 11h + 1min + 2s + 123ms),
+                 .expected = "2026-12-18T00:01:02.123+13:00"},
+        ZoneCase{.name = "IntoTheDayBefore",
+                 .zone = "EST5",
+                 .when = AtUtc(2026y / 12 / 17, 3h + 1min + 2s + 123ms),
+                 .expected = "2026-12-16T22:01:02.123-05:00"},
+        ZoneCase{.name = "IntoTheNextYear",
+                 .zone = "CET-1",
+                 .when = AtUtc(2026y / 12 / 31, 23h + 30min),
+                 .expected = "2027-01-01T00:30:00.000+01:00"}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
